Rework how the socket endpoint handles failures. Today one path closes its descriptor automatically, others close by hand and restore errno themselves, and the -1 and -3 results of a failed connect are stored as if they were descriptors. When the server's listening socket cannot be created, the reason is printed, but errno may no longer hold it on return. Descriptor clean-up should follow one rule, a failure code should never pass for a descriptor, and a failed server creation should leave errno telling why. Return values, printed messages and client behaviour must stay the same.

I start with what happens to a descriptor when something fails. `fd_owner` closes what it holds in its destructor, but the destructor is a bare `close(fd_)` that takes no care of errno. So the class is safe for the descriptor and unsafe for the reason of the failure. Each function that uses it has to know this and work around it, or forget to.

`_connect_` works around it. When `connect` or `getsockopt` fails, it copies errno, calls `close(sock.release())`, puts errno back and returns -3. `bsp_quarn_socket_client_create` has a second variant for a holder with the wrong user: it closes by hand first and sets `EPERM` afterwards, and that order matters. `quarn_socket_holder` does not use the owner at all and calls `close(fd)` on a plain int. These are three ways to do one thing.

`bsp_quarn_socket_server_create` does not work around it. After a failed `bind` it calls `perror("bind")` and returns -1, and the owner closes the socket on the way out. The printed text is right, because `perror` reads errno first. After that, both the printing and the close may write to errno, so the value the caller finds is not guaranteed to be the one from `bind`. The same is true of the `listen` branch, and after a failed `socket` the printing alone can do it.

That matters because callers of this endpoint do read errno. The control code checks for `EPERM` after a failed client creation before it asks who holds the name. The acceptor stores the result of the server creation and also asks for the holder's pid and user, probably when the name is already taken. An errno that survives is what lets such code tell a taken name from any other failure.

The second awkward point is the type that `_connect_` returns. It is an int that means either a descriptor, -1 or -3. The client creation wraps that int in an `fd_owner` straight away, so after a refused connect the owner holds -3, although its member is commented as -1 when there is none. The function then calls `release()` to get the error code back out. This works because `release()` leaves -1 behind, so the destructor's `fd_ >= 0` test skips the close.

I want to fix this at the owner. If the destructor saves errno before `close` and restores it afterwards, each failure path can simply return. The alternative is to copy the save and restore from `_connect_` into the server's branches. That gives more copies of the same lines, and the next person to add a branch has to remember them. In the destructor the rule cannot be forgotten.

Printing is the other thing that can disturb errno, and the destructor cannot help there, because by then `perror` has already run. So the server gets a small helper, `_server_failed_`, which saves errno, prints, restores it and returns -1. The three fatal branches become one return each. The prefixes stay "socket", "bind" and "listen". The `setsockopt` branch keeps its plain `perror`, since it is not a failure of the function and execution goes on to `listen`.

For the return type I use a small struct, `connection`, with a `result`, the owned `sock` and the `peer` credentials. `result` is 0 or the code the client creation returns, and `sock` holds a descriptor only when `result` is 0. I consider keeping the int and passing the owner as an output parameter next to `peer`. That needs assignment on the owner and leaves the caller with three separate things to keep consistent, so the struct is simpler to read.

Returning the struct requires the owner to be movable, so it gets a move constructor built on `release()`, which leaves the source at -1. Copying stays deleted. I add no move assignment, because nothing here replaces a descriptor in an existing owner. The default member value of -1 makes an empty owner explicit, and `valid()` replaces the scattered `get() < 0` tests. The codes -1 and -3 get names, because they now travel in a field of their own.

Take a client that starts when no server is listening. Today `connect` fails with `ECONNREFUSED`, the hand-written block closes the socket and restores errno, -3 goes into an `fd_owner`, and `release()` returns -3. With the new code `_connect_` returns a `connection` whose `result` is -3, its local `sock` closes with errno preserved, and the client creation returns that `result`. The caller gets -3 and `ECONNREFUSED` in both cases, but no owner ever holds -3.

Now take a second server that starts while the name is taken. `bind` fails with `EADDRINUSE`, the message with the prefix "bind" is printed and -1 comes back, both today and afterwards. The difference is errno: today it is whatever the printing and the close leave behind, and with the new code it is `EADDRINUSE`. This is the one change a caller can notice.

The order of destruction needs a check. In the `EPERM` branch the code sets errno and returns -3 while `server.sock` is still open. The return value is evaluated first, then the destructor runs, reads `EPERM`, closes and writes `EPERM` back. In `_connect_`, the success return moves the descriptor into the result before the local owner is destroyed, so that owner holds -1 and its destructor returns at once. In `quarn_socket_holder` the connection now closes after `*pid` and `*uid` are written instead of before, which makes no difference to the values. A failure there still gives -1 and leaves both outputs untouched.

The user check itself stays as it is: root or the process's own effective user, otherwise -3 with `EPERM`. The send buffer request is also the same call with the same value, and a refusal is still ignored. The only new include is `<utility>` for `std::move`. The comment at the top of the source should state the errno rule, since it already describes who prints what.

A test should pin down the errno contract rather than the internals. Creating the server twice in one process should give -1 the second time with errno equal to `EADDRINUSE`, ideally with standard error redirected to a file, so that the printing really runs against something other than a terminal. Creating a client with no server should give -3 with `ECONNREFUSED`. Counting the entries in `/proc/self/fd` before and after each failure, and around a successful `quarn_socket_holder`, shows that no descriptor leaks and that none is closed too early.

@@ -1,7 +1,9 @@
 // The local socket endpoint: a thin layer over the socket calls that the
 // server and every client share.  Results follow socket.h; the server's
 // failures print here, once; the client's calls print nothing, since the
-// sender calls them under its connection lock and prints after it.
+// sender calls them under its connection lock and prints after it.  When no
+// descriptor comes back, errno still tells why, whatever was printed or
+// closed on the way out.
 #include "socket.h"
 
 #include "quarn.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,19 +39,31 @@
 // once while the acceptor is busy.  The kernel caps it at net.core.somaxconn.
 constexpr int QUARN_SOCK_BACKLOG = SOMAXCONN;
 
+// Why there is no connection, as bsp_quarn_socket_client_create() returns it.
+constexpr int QUARN_SOCK_E_CREATE = -1;  // no socket could be made
+constexpr int QUARN_SOCK_E_CONNECT = -3; // the connect failed, or its peer was turned down
+
 static_assert(sizeof(QUARN_SOCK_PATH) + 1 <= sizeof(sockaddr_un{}.sun_path), "name fits");
 
-// Closes the descriptor it holds unless release() handed it on.
+// Closes the descriptor it holds unless release() or a move handed it on.
+// Closing leaves errno alone, so a failure path only has to return: the
+// caller still finds the reason there.
 class fd_owner {
   public:
+    fd_owner() = default;
     explicit fd_owner(int fd) : fd_(fd) {}
+    fd_owner(fd_owner &&other) noexcept : fd_(other.release()) {}
     ~fd_owner()
     {
-        if (fd_ >= 0)
-            close(fd_);
+        if (!valid())
+            return;
+        const int err = errno; // the close must not change the reason
+        close(fd_);
+        errno = err;
     }
     fd_owner(const fd_owner &) = delete;
     fd_owner &operator=(const fd_owner &) = delete;
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
     int release()
     {
@@ -58,7 +73,15 @@
     }
 
   private:
-    int fd_; // owned descriptor, -1 when none
+    int fd_ = -1; // owned descriptor, -1 when none
+};
+
+// The outcome of a connect.  The result is kept apart from the descriptor, so
+// a failure code never passes for one.
+struct connection {
+    int result;      // 0, or one of QUARN_SOCK_E_*
+    fd_owner sock{}; // holds a descriptor only when result is 0
+    ucred peer{};    // who holds the name; filled only when result is 0
 };
 
 // The server's address in Linux's abstract namespace; nothing appears in the
@@ -71,6 +94,16 @@
     return addr;
 }
 
+// Prints why a call of the server failed and gives the server's failure
+// result.  errno stays as that call left it; perror alone may change it.
+int _server_failed_(const char *call)
+{
+    const int err = errno;
+    perror(call);
+    errno = err;
+    return -1;
+}
+
 const sockaddr *_as_sockaddr_(const sockaddr_un &addr)
 {
     return reinterpret_cast<const sockaddr *>(&addr);
@@ -81,23 +114,17 @@
 int bsp_quarn_socket_server_create()
 {
     fd_owner sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) {
-        perror("socket");
-        return -1;
-    }
+    if (!sock.valid())
+        return _server_failed_("socket");
     unlink(QUARN_SOCK_PATH); // a socket file left by a build that bound the path itself
     const sockaddr_un addr = _sock_addr_();
-    if (bind(sock.get(), _as_sockaddr_(addr), QUARN_SOCK_ADDR_LEN) < 0) {
-        perror("bind");
-        return -1;
-    }
+    if (bind(sock.get(), _as_sockaddr_(addr), QUARN_SOCK_ADDR_LEN) < 0)
+        return _server_failed_("bind");
     const int rcvbuf = QUARN_SOCK_RCVBUF;
     if (setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) < 0)
         perror("setsockopt"); // the default buffer still works, only smaller
-    if (listen(sock.get(), QUARN_SOCK_BACKLOG) < 0) {
-        perror("listen");
-        return -1;
-    }
+    if (listen(sock.get(), QUARN_SOCK_BACKLOG) < 0)
+        return _server_failed_("listen");
     return sock.release();
 }
 
@@ -107,51 +134,45 @@
 // backlog is full then fails at once (EAGAIN) instead of stalling the
 // caller's log call until the server accepts.  Sends pass MSG_DONTWAIT
 // anyway, so nothing else changes.
-int _connect_(ucred *peer)
+connection _connect_()
 {
     fd_owner sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (sock.get() < 0)
-        return -1;
+    if (!sock.valid())
+        return {QUARN_SOCK_E_CREATE};
     const sockaddr_un addr = _sock_addr_();
-    socklen_t len = sizeof *peer;
+    ucred peer{};
+    socklen_t len = sizeof peer;
     if (connect(sock.get(), _as_sockaddr_(addr), QUARN_SOCK_ADDR_LEN) < 0 ||
-        getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, peer, &len) != 0) {
-        const int err = errno; // the close must not change the reason
-        close(sock.release());
-        errno = err;
-        return -3;
-    }
-    return sock.release();
+        getsockopt(sock.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+        return {QUARN_SOCK_E_CONNECT};
+    return {0, std::move(sock), peer};
 }
 
 } // namespace
 
 int quarn_socket_holder(int *pid, unsigned *uid)
 {
-    ucred peer{};
-    const int fd = _connect_(&peer);
-    if (fd < 0)
+    const connection server = _connect_();
+    if (server.result != 0)
         return -1;
-    close(fd);
-    *pid = peer.pid;
-    *uid = peer.uid;
+    *pid = server.peer.pid;
+    *uid = server.peer.uid;
     return 0;
 }
 
 int bsp_quarn_socket_client_create()
 {
-    ucred peer{};
-    fd_owner sock(_connect_(&peer));
-    if (sock.get() < 0)
-        return sock.release();
-    if (peer.uid != 0 && peer.uid != geteuid()) {
-        close(sock.release());
+    connection server = _connect_();
+    if (server.result != 0)
+        return server.result;
+    if (server.peer.uid != 0 && server.peer.uid != geteuid()) {
         errno = EPERM;
-        return -3;
+        return QUARN_SOCK_E_CONNECT;
     }
     // Not fatal: the default buffer still works, only smaller.
-    setsockopt(sock.get(), SOL_SOCKET, SO_SNDBUF, &QUARN_SOCK_SNDBUF, sizeof QUARN_SOCK_SNDBUF);
-    return sock.release();
+    setsockopt(server.sock.get(), SOL_SOCKET, SO_SNDBUF, &QUARN_SOCK_SNDBUF,
+               sizeof QUARN_SOCK_SNDBUF);
+    return server.sock.release();
 }
 
 int bsp_quarn_socket_send(int sock, const void *data, int len)
